Page code cannot put a limit on its use of the bridge. An `invoke` or `checkUpdate` promise stays pending until the host answers, even when the view that asked is gone. A listener can only be dropped through a function that arrives in a promise, and a handler removed during an event is still called for it.

Let `invoke`, `checkUpdate`, `listen` and `onUpdaterEvent` take an optional `signal` (an AbortSignal) in a trailing options object, and offer `event.once` for one-shot handlers. Removal should take effect immediately. Calls without options should otherwise behave as before, and aborting must not cancel host work.

The injected script gives the page two things that can outlive the code that asked for them: pending answers and event listeners. `call` posts a message and returns the promise chained on `postMessage`, so that promise settles only when the host replies. `listen` stores a closure in a Set under the event name and returns a promise that resolves to `unlisten`. Neither accepts anything by which the page could say in advance when its interest ends.

For answers the consequence is simple. When a view calls `invoke` and is then torn down, its continuation still runs whenever the reply arrives, and the page has to guard that continuation itself. `checkUpdate` goes through the same `call` function and has the same property.

For listeners there is a subtler effect, because `unlisten` is delivered through a promise. A handler that wants to run once will naturally write something like `pending.then(function (u) { u(); })` in its own body. That callback is a microtask, whereas `dispatch` walks its events in a synchronous loop, so the removal happens only after the loop has finished. The host's event queue merges events that arrive while a batch is with the page, so a batch holding several events of one name is quite normal.

Take the batch `[["tick",1],["tick",2]]` and one such handler on `tick`. Under the present code the first event calls the handler, which schedules its removal. The second event still finds the entry in the Set, so the handler also runs with payload 2, which makes two calls. With a one-shot registration, the entry has to leave the Set before the first call is made. The second event then finds no entry, and the handler has run exactly once, with payload 1.

A related weakness is the snapshot in the dispatcher. `Array.from(set)` copies the entries before any of them runs, and the loop never looks at the Set again. If handler A synchronously calls the `unlisten` function of handler B, B is still called for the same event. That matters more once an abort can remove several listeners together, because a view that aborts its controller expects silence from that moment on. I keep the snapshot, so a listener added during an event still does not see that event, but I check `set.has(entry)` before each delivery.

I choose AbortSignal rather than a cancel function of our own because it is the platform's standard way to express this. One controller can cover any number of calls and listeners, and it is available before the first of them is made. A custom handle would have to come back next to the promise, which would either change the return type or repeat the present difficulty of receiving it too late. The options object goes last in every signature, so existing calls keep their meaning.

Aborting a call ends only the page's waiting. The message format stays as it is, with `t`, `op` and `args`, and nothing new is sent to the host, so a command that has started runs to its end and its reply is ignored. I write this down in the comment above the script, since a reader could easily assume otherwise. If the signal is already aborted when the call is made, no message is posted at all and the promise rejects straight away.

The wait is a small wrapper, `untilAborted`, that rejects with the signal's reason on abort and otherwise settles as the answer does. It attaches both handlers to the answer, so a host error that arrives after an abort does not surface as an unhandled rejection. It also takes its abort listener off the signal once the answer has settled, because a controller that lives as long as a view would otherwise collect one listener per call. When no signal is given, `call` returns the plain promise chain exactly as today.

Rejection values need some care. The reason given to `abort` is passed through unchanged, and `abort()` without one normally supplies an AbortError. An engine without `signal.reason` would make us reject with `undefined`, so in that case I build the same kind of DOMException. A value that is not a signal, such as the controller itself passed by mistake, is refused with a text in the style `listen` already uses for a handler that is not a function. Ignoring it silently would leave the caller believing that the abort works.

An already aborted signal means something different for `listen`. No result is being awaited there, and tearing down a view should not cause rejections that someone has to catch. So `listen` registers nothing and still resolves to an `unlisten` function, which is harmless to call. This resembles the DOM's own `addEventListener`, which also adds nothing for an aborted signal.

Removal now has several triggers: the `unlisten` function, an abort and a first delivery. I want one function behind them all, so each entry becomes an object with its name, its signal, a `deliver` closure and its `unlisten`. `remove` detaches the abort listener, deletes the entry, and drops the Set from the Map when it becomes empty. Today an empty Set stays behind, so `if (!set) continue` does not apply to it and a body piece is still decoded for nobody. A second removal is a no-op, because `delete` on the Set then returns false. The closure keeps calling the page's handler as a plain function, so the internal entry never becomes its `this`.

For a one-shot handler the entry is removed before the handler is called, not after. If the handler throws, the error goes to `console.error` as it does for any handler, and the listener is gone all the same. `event.once` is only a thin wrapper over `listen`, and `onUpdaterEvent` passes its options on, so `once` works there as well as `signal`.

I leave `installUpdate` without a signal on purpose. A check is a question whose answer may lose its relevance, but an aborted promise for an installation could suggest that the installation had stopped, which the bridge cannot bring about. `checkUpdate` is sometimes likely to be used directly as a click handler, in which case it receives a DOM event as its argument. That is harmless, because such an event has no `signal` property and is treated like an options object without one.

Tests should pin down the two-event batch with a one-shot handler, a handler that unlistens a later one during the same event, and an abort that removes several listeners under different names. For calls they should check that an abort rejects with the given reason, that a late reply has no further effect, and that an already aborted signal posts no message. A call without options should still post the same message text as before. The C++ signature of `bridge_script` and its two placeholders are unaffected, so the startup code that fills in the token and origin needs no change.

@@ -4,6 +4,9 @@
 namespace {
 
 // HostBridge as the page sees it. __TOKEN__ and __ORIGIN__ are filled in per run.
+// invoke, checkUpdate and the listening functions take an options object as their last argument.
+// Its signal, an AbortSignal, ends the page's waiting or listening; the host is not told and
+// finishes whatever it has started.
 constexpr std::string_view kScript = R"JS((function () {
   "use strict";
   var TOKEN = "__TOKEN__";
@@ -16,26 +19,71 @@
   if (!channel) return;
   var postMessage = channel.postMessage.bind(channel);
 
-  function call(op, args) {
+  // A signal may be left out; anything that is given has to be an AbortSignal.
+  function usable(signal) {
+    return signal === undefined || signal === null ||
+      (typeof signal.aborted === "boolean" && typeof signal.addEventListener === "function");
+  }
+  // Engines without signal.reason get the error that abort() gives by default.
+  function reasonOf(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The operation was aborted.", "AbortError");
+  }
+  // Settles as answer does, unless the signal aborts first. The abort listener
+  // goes with the answer, so a long-lived signal does not collect them.
+  function untilAborted(answer, signal) {
+    return new Promise(function (resolve, reject) {
+      function stop() { reject(reasonOf(signal)); }
+      signal.addEventListener("abort", stop, { once: true });
+      answer.then(resolve, reject).then(function () {
+        signal.removeEventListener("abort", stop);
+      });
+    });
+  }
+
+  function call(op, args, signal) {
+    if (!usable(signal)) return Promise.reject(op + ": the signal must be an AbortSignal");
+    if (signal && signal.aborted) return Promise.reject(reasonOf(signal));
     var message = JSON.stringify({ t: TOKEN, op: op, args: args === undefined ? {} : args });
-    return postMessage(message).then(function (text) {
+    var answer = postMessage(message).then(function (text) {
       var r = JSON.parse(text);
       if (Object.prototype.hasOwnProperty.call(r, "err")) throw r.err;
       return r.ok;
     });
-  }
-
+    return signal ? untilAborted(answer, signal) : answer;
+  }
+
+  // Event name -> Set of entries in the order they were added; a name without
+  // entries has no Set.
   var listeners = new Map();
   var nextId = 0;
-  function listen(event, handler) {
+  // Takes effect at once, even for the event that is being dispatched.
+  function remove(entry) {
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.unlisten);
+    var set = listeners.get(entry.name);
+    if (set && set.delete(entry) && set.size === 0) listeners.delete(entry.name);
+  }
+  // options.once removes the handler before its first call, options.signal on
+  // abort. With a signal that is already aborted nothing is registered.
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return Promise.reject("listen: the handler must be a function");
+    var signal = signalIn(options);
+    if (!usable(signal)) return Promise.reject("listen: the signal must be an AbortSignal");
     var name = String(event);
+    var id = ++nextId;
+    var entry = {
+      name: name,
+      once: Boolean(options && options.once),
+      signal: signal,
+      deliver: function (e) { handler({ event: name, id: id, payload: e }); },
+      unlisten: function unlisten() { remove(entry); }
+    };
+    if (signal && signal.aborted) return Promise.resolve(entry.unlisten);
+    if (signal) signal.addEventListener("abort", entry.unlisten, { once: true });
     var set = listeners.get(name);
     if (!set) { set = new Set(); listeners.set(name, set); }
-    var id = ++nextId;
-    var entry = function (e) { handler({ event: name, id: id, payload: e }); };
     set.add(entry);
-    return Promise.resolve(function unlisten() { set.delete(entry); });
+    return Promise.resolve(entry.unlisten);
   }
   var bytesOf = typeof Uint8Array.fromBase64 === "function"
     ? function (base64) { return Uint8Array.fromBase64(base64); }
@@ -60,9 +108,14 @@
       var set = listeners.get(events[i][0]);
       if (!set) continue;
       if (piece !== null) payload.chunk = bytesOf(piece);
-      var handlers = Array.from(set);
-      for (var j = 0; j < handlers.length; j++) {
-        try { handlers[j](payload); } catch (err) { console.error(err); }
+      // A listener added meanwhile waits for the next event; one removed
+      // meanwhile is skipped.
+      var entries = Array.from(set);
+      for (var j = 0; j < entries.length; j++) {
+        var entry = entries[j];
+        if (!set.has(entry)) continue;
+        if (entry.once) remove(entry);
+        try { entry.deliver(payload); } catch (err) { console.error(err); }
       }
     }
   }
@@ -88,11 +141,20 @@
     return s;
   }
 
+  function signalIn(options) { return options ? options.signal : undefined; }
+
   var host = {
     core: {
-      invoke: function (cmd, args) { return call("invoke", { cmd: String(cmd), args: args === undefined ? {} : args }); }
-    },
-    event: { listen: listen },
+      invoke: function (cmd, args, options) {
+        return call("invoke", { cmd: String(cmd), args: args === undefined ? {} : args }, signalIn(options));
+      }
+    },
+    event: {
+      listen: listen,
+      once: function (event, handler, options) {
+        return listen(event, handler, { once: true, signal: signalIn(options) });
+      }
+    },
     dialog: {
       save: function (options) { return call("dialog.save", options || {}); },
       confirm: function (message, options) {
@@ -123,10 +185,11 @@
       }
     },
     updater: {
-      checkUpdate: function () { return call("updater.check"); },
+      checkUpdate: function (options) { return call("updater.check", undefined, signalIn(options)); },
+      // Takes no signal: an installation cannot be called off from here.
       installUpdate: function () { return call("updater.install"); },
-      onUpdaterEvent: function (handler) {
-        return listen("veyra://updater-status", function (e) { handler(status(e.payload)); });
+      onUpdaterEvent: function (handler, options) {
+        return listen("veyra://updater-status", function (e) { handler(status(e.payload)); }, options);
       }
     },
     process: { relaunch: function () { return call("process.relaunch"); } }
